Timed calls can be requested with a delay or a repeat rate that is NaN or infinite, for example after a division by zero, and the component hands such values to the scene as if they were ordinary times. Even the check for a positive rate lets NaN through. A call like that has no meaningful due time, and nothing tells the developer why it misbehaves. Such requests should be refused with a warning that names the call, the object and the offending value. Requests with finite times, and the existing warning for rates of zero or less, should stay as they are.

Invoke and InvokeRepeating are thin forwarders. Invoke checks that there is a scene and that the component is not destroyed, and then passes the delay to AddTimedCall with a rate of 0. InvokeRepeating does the same with the caller's rate, after one test of its own, `rate <= 0.0f`. Neither method looks at whether the delay is a usable number, so whatever float the caller computes goes straight to the scheduling code.

The one existing test has a hole that is easy to miss. Every ordered comparison with NaN is false, so `rate <= 0.0f` is false for a NaN rate and the request counts as acceptable. Positive infinity also passes, because it really is greater than zero. Negative infinity is caught, because it is less than zero. The guard therefore reads as if it demanded a positive rate, but it only turns away values that compare as zero or less.

The consequences lie in the scene. A TimedCall holds `due` as a double, and due calls run in due order. The due time is probably the current time plus the delay, so a NaN delay gives a NaN due time that never compares as reached, and it may upset any sorting by that field. An infinite delay probably leaves a call that stays pending for good, so IsInvoking would keep answering true for it. Minus infinity with a repeat is worse, because adding a finite rate never moves the due time forward. I infer this from the types and still have to check it against the scheduler.

The right place to refuse is the component. It already owns the rate check and already warns there, and it is where the name of the call and the name of the object are both at hand. The signatures return void, so a warning is the only way to tell the developer, just as it is for a rate of zero. A check inside AddTimedCall would guard the same values, but it would split the rules for one request between two classes.

I consider replacing bad values instead, for example treating a NaN delay as 0 so that the call still runs. I decide against that. A NaN nearly always means that an earlier calculation went wrong, and running a callback at a moment nobody chose hides the mistake. Infinity could be read as "never", but a call that never runs is better not requested at all. Refusing matches what InvokeRepeating already does with a rate it cannot use.

The test itself is `std::isfinite`, which rejects NaN and both infinities in one step, so the file needs `<cmath>`. I put it in a file-local function, CheckTime, that takes the object, the name of the call, a word for the argument and the value. It returns true for a finite value; otherwise it logs the warning and returns false. Invoke uses it once, for the delay, and InvokeRepeating uses it for the delay and then for the rate.

The warning should say which value arrived, because NaN and infinity usually come from different mistakes. A second small function, TimeInWords, turns the value into "not a number", "infinity" or "minus infinity". I prefer fixed words to formatting the float, because the printed form of NaN can vary between standard libraries, and fixed words are easy for a test to look up with Log::Contains.

Take Invoke with the name "Later" and a NaN delay, on a live component of an object called "Board" in a scene. Under the present code the condition holds and AddTimedCall receives NaN. Under the new code nothing reaches the scene, and the log gets "Timed call 'Later' on object 'Board' refused: its delay is not a number". With a delay of 0.5 the check returns true without logging, and AddTimedCall receives exactly the same arguments as today.

Take InvokeRepeating with the name "TimerTick", a delay of 1 and a NaN rate on the same object. Today the comparison with zero is false, no warning appears, and the scene receives a NaN rate. With the new check the delay passes, the rate fails, and the warning ends in "its rate is not a number". The HUD's real request, a delay of 1 and a rate of 1, passes both checks and behaves as before.

The order of the checks matters for the messages. The positive-rate test stays first, so a rate of zero, a negative rate and a rate of minus infinity all keep the text they produce today. After that the delay is checked before the rate, and the `||` stops at the first failure, so one bad request logs one warning even if both values are bad. A negative finite delay is still accepted, because this file has never refused one and the request is only about values that are not finite. As with the rate test, the new checks come before the scene lookup, so they also warn for a component that has no scene.

The warning has to name the object, and a component may not have one yet. StartCoroutine already handles that by falling back to "?" in its own message. I move that expression into a shared function, ObjectName, so that both warnings follow the same rule, and the wording of the step-sequence message does not change. The comment at the top of the file says when requests are dropped, so it has to mention the new refusal as well.

Tests should cover NaN, infinity and minus infinity as the delay of both methods, and NaN and infinity as a rate. Each case should check that IsInvoking answers false afterwards and that exactly one warning names the call. A rate of minus infinity should still give the old positive-rate message. A negative finite delay and an ordinary repeating call should still be accepted without a warning, because a check that is too strict would break those first.

@@ -2,15 +2,49 @@
  * Carries out enabling and disabling with their lifecycle calls, and forwards timed calls and step
  * sequences to the scene, which does the scheduling. The component passes itself as the owner, so
  * that cancelling and stopping touch only its own entries. The scene is reached through the game
- * object; without one, requests are dropped and queries answer false.
+ * object; without one, requests are dropped and queries answer false. A timed call whose delay or
+ * rate is NaN or infinite is refused here with a warning, so the scene only receives times that it
+ * can place on its clock.
  */
 #include "platform/component.h"
+
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The object's name for use in warnings; "?" stands for a component that is on no object.
+std::string ObjectName(const GameObject* object) {
+    return object != nullptr ? object->name : std::string("?");
+}
+
+// Puts a time that is not finite into words. The text is fixed here because the printed form of
+// such floats differs between standard libraries.
+const char* TimeInWords(float seconds) {
+    if (std::isnan(seconds)) {
+        return "not a number";
+    }
+    return seconds > 0.0f ? "infinity" : "minus infinity";
+}
+
+// True when `seconds` is finite. Otherwise warns that the timed call `call` is refused; `role`
+// says which of its times is at fault ("delay" or "rate"). Negative values are not judged here.
+bool CheckTime(const GameObject* object, const std::string& call, const char* role,
+               float seconds) {
+    if (std::isfinite(seconds)) {
+        return true;
+    }
+    Log::Warning("Timed call '" + call + "' on object '" + ObjectName(object) +
+                 "' refused: its " + role + " is " + TimeInWords(seconds));
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,6 +82,9 @@
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> call) {
+    if (!CheckTime(gameObject_, name, "delay", delay)) {
+        return;
+    }
     if (Scene* s = scene(); s != nullptr && !destroyed_) {
         // A rate of 0 marks a call that does not repeat, which is why InvokeRepeating refuses
         // rates of zero or less.
@@ -57,8 +94,15 @@
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate,
                                 std::function<void()> call) {
+    // A NaN rate gets past this test, because every ordered comparison with NaN is false. The
+    // finite check below catches it, along with a rate of plus infinity.
     if (rate <= 0.0f) {
         Log::Warning("InvokeRepeating needs a positive rate: " + name);
+        return;
+    }
+    // Stops at the first bad time, so one request logs at most one warning.
+    if (!CheckTime(gameObject_, name, "delay", delay) ||
+        !CheckTime(gameObject_, name, "rate", rate)) {
         return;
     }
     if (Scene* s = scene(); s != nullptr && !destroyed_) {
@@ -94,8 +138,7 @@
     // The order matters: a non-null scene proves that gameObject_ is set, so it can be
     // dereferenced in the last test.
     if (s == nullptr || destroyed_ || !gameObject_->activeInHierarchy()) {
-        Log::Warning("Step sequence not started: object '" +
-                     (gameObject_ != nullptr ? gameObject_->name : std::string("?")) +
+        Log::Warning("Step sequence not started: object '" + ObjectName(gameObject_) +
                      "' is inactive");
         return {};
     }
